Cloning a pen, setting its dash style and setting its dash array each copy or build a dash pattern on the heap. When that allocation fails, std::bad_alloc escapes from the flat function, although these functions report failure through a Status and OutOfMemory exists for this case. A caller that checks the returned status never gets one.

Under memory exhaustion, these three calls should return OutOfMemory. A failed clone should set its output to null, and a failed dash setter should leave the pen's pattern and dash style as they were. Results when memory suffices must not change.

The flat functions promise a Status, and the pen code takes care over the allocations it makes itself: GdipClonePen uses new (std::nothrow) so that a failed allocation becomes a null pointer. The dash pattern is a std::vector<REAL>, though, and a vector reports a failed allocation by throwing std::bad_alloc. Nothing in the three functions that copy or build a pattern catches it, so the exception leaves an extern "C" function where the caller expects a return value.

GdipClonePen is the least obvious case. The nothrow form of new covers only the memory for the GpPen object itself. If that allocation succeeds and the copy constructor then throws while copying the dashes, the language frees the object's memory and lets the exception continue. The check after it, which handles a brush that could not be copied, is never reached, and *clonepen keeps whatever the caller had in it. The two setters are simpler: GdipSetPenDashStyle assigns a vector returned by StyleDashes or the one-entry pattern, and GdipSetPenDashArray calls assign directly on the pen's vector.

Take a pen with a dash pattern, and suppose memory runs out after the clone's own allocation. Today GdipClonePen returns no status and the exception unwinds through the caller. With the change, the handler sets *clonepen to null and returns OutOfMemory. The engine's pen class passes the result of GdipClonePen to its own Record call, and the SVG figure code does the same with GdipSetPenDashArray. Both are therefore written to receive a status, and an exception bypasses that.

I catch std::bad_alloc inside each of the three functions instead of in a shared wrapper. The recovery differs: the clone has an output pointer to reset, while the setters have a pen to preserve. I catch only std::bad_alloc, because that is the failure OutOfMemory describes, and a broader handler would hide unrelated errors. Changing the pattern's storage to something that does not throw is not an option here, since dashes is a vector member declared in a header shared with the rest of the back end.

For the setters, the state of the pen after a failure matters as much as the status. Returning OutOfMemory with a half-replaced pattern would only move the problem. In GdipSetPenDashArray I therefore build a separate vector from the input and swap it into the pen, because swapping does not allocate. In GdipSetPenDashStyle both branches assign from a finished temporary, including the one-entry pattern for Custom. In both functions dashStyle is written only after the handler, so an early return keeps the old style together with the old pattern.

As a concrete case, take a solid pen with no dashes and a call that passes the array {4, 2} with count 2. When memory suffices, the pen ends up with dashes {4, 2}, style DashStyleCustom and status Ok, both now and afterwards. When the two-entry allocation fails, today the exception escapes. Afterwards the call returns OutOfMemory, and the pen still has an empty pattern and DashStyleSolid. Selecting DashStyleSolid needs no pattern storage, because StyleDashes gives an empty vector for it, so that call still succeeds when memory is short.

There is one small cost. assign can reuse the capacity the pen's vector already has, whereas a separate copy allocates on every successful GdipSetPenDashArray call. Dash arrays are probably short, so I accept that in exchange for a pen that is never left partly changed. I also add a sentence to the comment on StyleDashes saying that it can throw, so that a later caller does not assume it is safe to call from a flat function without a handler.

A test needs a replacement operator new that fails a chosen allocation. For the clone, it should let the pen object's allocation succeed, fail the one for the dashes, and then expect OutOfMemory and a null output. For each setter, it should expect OutOfMemory and then read back the dash count, the entries and the style to confirm that they have not changed. Repeating the same calls with memory available should give Ok and the usual patterns.

@@ -26,7 +26,8 @@
     }
 }
 
-// The dash patterns of the named styles, in multiples of the width.
+// The dash patterns of the named styles, in multiples of the width. Building one allocates and may
+// throw std::bad_alloc, which the caller has to turn into a status.
 std::vector<REAL> StyleDashes(DashStyle style) {
     // Solid and any other style give an empty pattern; Custom is handled by the caller.
     switch (style) {
@@ -91,8 +92,15 @@
 Status WINGDIPAPI GdipClonePen(GpPen* pen, GpPen** clonepen) {
     if (!Valid(pen) || !clonepen)
         return InvalidParameter;
-    // The copy constructor copies every field, including the brush.
-    GpPen* copy = new (std::nothrow) GpPen(*pen);
+    // The copy constructor copies every field, including the brush. Copying the dash pattern
+    // throws when memory runs out; the nothrow new covers only the pen object itself.
+    GpPen* copy;
+    try {
+        copy = new (std::nothrow) GpPen(*pen);
+    } catch (const std::bad_alloc&) {
+        *clonepen = nullptr; // new has already freed the half-built pen
+        return OutOfMemory;
+    }
     if (copy && pen->brush.get() && !copy->brush.get()) {
         delete copy; // its brush could not be copied
         copy = nullptr;
@@ -200,11 +208,17 @@
 Status WINGDIPAPI GdipSetPenDashStyle(GpPen* pen, GpDashStyle dashstyle) {
     if (!Valid(pen) || dashstyle < DashStyleSolid || dashstyle > DashStyleCustom)
         return InvalidParameter;
-    if (dashstyle == DashStyleCustom) {
-        if (pen->dashes.empty())
-            pen->dashes = {1};
-    } else {
-        pen->dashes = StyleDashes(dashstyle);
+    // The new pattern is complete before the pen takes it, so a failed allocation leaves both the
+    // old pattern and the old style in place.
+    try {
+        if (dashstyle == DashStyleCustom) {
+            if (pen->dashes.empty())
+                pen->dashes = std::vector<REAL>{1};
+        } else {
+            pen->dashes = StyleDashes(dashstyle);
+        }
+    } catch (const std::bad_alloc&) {
+        return OutOfMemory;
     }
     pen->dashStyle = dashstyle;
     return Ok;
@@ -239,7 +253,14 @@
     for (INT i = 0; i < count; ++i)
         if (!(dash[i] > 0) || !std::isfinite(dash[i]))
             return InvalidParameter;
-    pen->dashes.assign(dash, dash + count);
+    // The entries are copied aside first: when that fails, the pen keeps its old pattern and
+    // style.
+    try {
+        std::vector<REAL> copy(dash, dash + count);
+        pen->dashes.swap(copy);
+    } catch (const std::bad_alloc&) {
+        return OutOfMemory;
+    }
     pen->dashStyle = DashStyleCustom;
     return Ok;
 }
